Several slip list benchmarks report figures for loads that went wrong. A slip that could not be read still counts as a row, so the open times look clean. The keystroke, sort and memory benchmarks do not check the loaded list at all, and the window benchmark only notices when no row appears. A slip cut short while the test folder is written goes unnoticed too. A benchmark whose load lacks slips, or has unreadable ones, should fail at once and say what is wrong. A failed write should name its file, so that a figure always stands for the whole folder.

These benchmarks are only worth something if each figure stands for the complete folder of slips. At the moment that condition is tested in just one place, the shared open loop, which compares presentCount() with kSlipCount and calls SkipWithError("rows missing") when they differ. Everything else either trusts the load or looks at something weaker, so a broken load can pass for a good and even a fast result.

The one existing test has a hole of its own. SlipIndex treats a file that cannot be read as a row carrying its error, and presentCount() includes such rows, while errorCount() says how many of the present files they are. An unreadable slip therefore satisfies the comparison. It probably also costs less to index than a real one, because there are few fields to keep and fold, so the distortion would tend to make the program look better than it is.

Take a folder of 10,000 slips of which 40 cannot be read. Under the present lines presentCount() is 10000, the comparison finds nothing wrong, and the opening time is reported like any other. With the new check the count still matches, but errorCount() is 40, so the benchmark fails with a text such as "slips not read: 40 of 10000 (slip00012.pvq: 読み込めません)". Whoever runs it learns both that the figure is void and where to start looking.

The benchmarks that share loadedList() have no check whatsoever. BM_Keystroke and BM_SortColumn take the model straight from it, and BM_IndexMemory goes directly to counting bytes. If the shared load ends with 9,990 rows, the keystroke is timed over 9,990 rows although its comment promises all 10,000, and nothing in that benchmark's output says so. In the new version all three ask first and stop with "9990 rows instead of 10000".

BM_WindowFirstRows only asks whether the model has any row at all. That is the right question for the moment of painting, but it says nothing about which folder was read or whether it was read completely. The window takes its folder from the settings, and slipSaveFolder falls back to the home folder when the start folder is gone, so a wrong folder with a few slips in it would satisfy the present test. Checking the index once it has finished loading closes that gap.

The order inside that benchmark matters. The question whether rows were there has to be answered before waitUntilLoaded(), because afterwards the rest of the reading may have filled the model, and rows that arrived too late would look as if they had been painted. So I keep that answer in rowsPainted, let the index finish, and judge only then. I look at the completeness of the folder first, since its message explains more than a bare "no rows" when the folder yielded nothing.

Waiting before either return also keeps the teardown as it is now. Today the loop body always reaches waitUntilLoaded() before the window and the index go away, even after reporting "no rows". Returning straight after SkipWithError would destroy the index in the middle of a reading. The destructor probably copes with that, but a failing benchmark is a poor place to depend on it.

The way a failure ends a benchmark needs care as well. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over the state; the body has to break or return. The present loop in timeOpens carries on with its remaining iterations after "rows missing", each of them another full load whose time is thrown away. It also adds first to firstSum before looking, and first is still -1 when no rows came. I test before those sums and return.

I put the judgement into two small functions. One describes the problem as text, empty when there is none, and the other marks the state and tells the caller whether to go on. Repeating both comparisons in six places would invite the next benchmark to forget one of them. Aborting inside LoadedList would be shorter, but it would take down every other benchmark in the run, whereas a failed state affects only the ones whose figures are void.

The message carries what the index already knows. For a wrong number of rows it gives the number found and the number expected, followed by any folderErrors(), because an unlisted folder is the likeliest explanation. For unreadable slips it names the first one with its error and leaves out the rest: one reason is usually enough, and a report line holding hundreds of file names helps nobody. The search for that slip runs only on failure, so it costs a good run nothing.

One fault cannot be seen from the index, and that is a slip that was written incompletely. The present code only tests write() for a negative result. QFile buffers, so write() can accept all the bytes of a small file and the disk can still refuse them when the buffer goes out. A file cut short at that point probably still reads as a slip with some keys at their defaults, so neither count would give it away. It has to be caught where the folder is written.

There I compare the number of bytes accepted with the size of the encoded text, and I flush explicitly so that the refusal shows while it can still be handled. The program still aborts, because without its folder there is nothing to measure, but it now prints the file name and the error string first. A bare abort gives the person at the terminal no hint that the temporary folder is simply full.

BM_WarmOpen needs the check on its preparing load too, not only on the timed ones. Slips absent from that first load would not be in the cache, so the timed opens would have to read them from their files. Those opens could then end with every row present and every count right, and yet the figure would mix warm and cold reading. Stopping after the preparation keeps the name of the benchmark honest.

For a healthy folder nothing should change: the checks stand before or after the timed sections, and SetIterationTime receives the same spans as before. I still want to confirm that errorCount() is 0 for the folder as it is generated, which should hold since it comes from the program's own writer. A trial worth making by hand is to make one of the slips unreadable and see the open, window, keystroke, sort and memory benchmarks all fail with its name.

@@ -71,12 +71,55 @@
             IniProfile profile;
             writeSlipProfile(slip, profile);
             QFile file(dir.filePath(QStringLiteral("slip%1.pvq").arg(i, 5, 10, QChar(u'0'))));
-            if (!file.open(QIODevice::WriteOnly) || file.write(cp932::encode(profile.toText())) < 0)
+            const QByteArray bytes = cp932::encode(profile.toText());
+            // QFile buffers what it is given: a full disk may show only at
+            // the flush, and a slip cut short may still read as a slip.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
                 std::abort();
+            }
         }
         std::fprintf(stderr, "wrote %d slips in %.1f s\n", kSlipCount, double(timer.elapsed()) / 1000);
     }
     return dir.path();
+}
+
+// What keeps a loaded index from standing for the whole folder: a wrong
+// number of rows, or slips that could not be read (each of those is a row
+// too, with its error). Empty when every slip is there and was read.
+QString loadProblem(const SlipIndex &index)
+{
+    if (index.presentCount() != kSlipCount) {
+        QString problem = QStringLiteral("%1 rows instead of %2").arg(index.presentCount()).arg(kSlipCount);
+        const QStringList folderErrors = index.folderErrors();
+        for (const QString &error : folderErrors)
+            problem += QStringLiteral("; ") + error;
+        return problem;
+    }
+    if (index.errorCount() == 0)
+        return QString();
+    QString problem = QStringLiteral("slips not read: %1 of %2").arg(index.errorCount()).arg(kSlipCount);
+    // The first of them with its reason; the others are only counted.
+    for (int id = 0; id < index.idCount(); ++id) {
+        const SlipSummary &summary = index.summary(id);
+        if (index.isPresent(id) && !summary.error.isEmpty()) {
+            problem += QStringLiteral(" (%1: %2)").arg(summary.fileName, summary.error);
+            break;
+        }
+    }
+    return problem;
+}
+
+// Whether the loaded index holds the whole folder. When it does not, the
+// benchmark is marked as failed and the caller has to return at once:
+// SkipWithError alone does not end a range-based loop over the state.
+bool holdsWholeFolder(benchmark::State &state, const SlipIndex &index)
+{
+    const QString problem = loadProblem(index);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
 }
 
 // Bytes the allocator has handed out and not taken back.
@@ -124,10 +167,11 @@
         index.open({folder});
         index.waitUntilLoaded();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Asked before first is counted: when no rows came it is still -1.
+        if (!holdsWholeFolder(state, index))
+            return;
         firstMs = std::max(firstMs, first);
         firstSum += first;
-        if (index.presentCount() != kSlipCount)
-            state.SkipWithError("rows missing");
     }
     state.counters["first_rows_ms_max"] = firstMs;
     state.counters["first_rows_ms_mean"] = firstSum / double(state.iterations());
@@ -164,9 +208,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         table->viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (window.model().rowCount() == 0)
+        // Noted before the rest is read: rows that come only then were not
+        // there to be painted.
+        const bool rowsPainted = window.model().rowCount() > 0;
+        index.waitUntilLoaded();
+        if (!holdsWholeFolder(state, index))
+            return;
+        if (!rowsPainted) {
             state.SkipWithError("no rows");
-        index.waitUntilLoaded();
+            return;
+        }
     }
 }
 BENCHMARK(BM_WindowFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,6 +231,10 @@
         index.setCacheFolder(cache.path());
         index.open({slipFolder()});
         index.waitUntilLoaded();
+        // Slips missing here would not be in the cache, and the opens timed
+        // below would read them from their files.
+        if (!holdsWholeFolder(state, index))
+            return;
     }
     timeOpens(state, cache.path());
 }
@@ -211,6 +266,8 @@
 // on (the rows shown narrow), deleting (they widen again) and clearing.
 void BM_Keystroke(benchmark::State &state)
 {
+    if (!holdsWholeFolder(state, loadedList().index))
+        return;
     SlipListModel &model = *loadedList().model;
     const QString steps[] = {QStringLiteral("や"), QStringLiteral("やま"), QStringLiteral("やまだ"),
                              QStringLiteral("やまだ 1"), QStringLiteral("やまだ"), QStringLiteral("や"),
@@ -234,6 +291,8 @@
 // A click on a column heading: all rows in the order of the column.
 void BM_SortColumn(benchmark::State &state)
 {
+    if (!holdsWholeFolder(state, loadedList().index))
+        return;
     SlipListModel &model = *loadedList().model;
     const int columns[] = {int(SlipColumn::Customer), int(SlipColumn::Total), int(SlipColumn::IssueDate)};
     size_t i = 0;
@@ -250,6 +309,8 @@
 void BM_IndexMemory(benchmark::State &state)
 {
     const LoadedList &list = loadedList();
+    if (!holdsWholeFolder(state, list.index))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
